The operator cannot take the real-time grid's records out of the monitoring window. Several rows can be selected, yet Ctrl+C copies only the current cell, and the grid's columns are fixed. We want Ctrl+C to put the selected rows on the clipboard as tab-separated text, under a line of column captions, and to do nothing when no row is selected. A click should select the whole row. The operator should also be able to drag columns into another order and show or hide them by right-clicking the header, with the copy following that arrangement. The arrangement need not outlive the program, and the internal UAttFlag column stays out of sight.

BuildMonitoring sets cxGrid1 up as a view of the real-time records and gives it QAbstractItemView::ExtendedSelection. That selection mode lets an operator mark a range of records, which only makes sense if something can be done with the range. The grid setup connects nothing to it, so the marked rows go nowhere.

What remains is Qt's own behaviour. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell however many rows are marked. This is worse than no copy at all, because the operator pastes and finds a single value without any sign that the rest was left out.

The columns have a related problem. The setup hides UAttFlag, gives Udate a width of 150, and offers nothing for the operator to change. Someone who wants only the number and the time of each record has to take every shown column. A copy that ignores this would only move the tidying into a spreadsheet, so I treat copying and arranging the columns as one feature: what the grid shows is what the clipboard gets.

Take two selected records whose shown columns are only Ucode and Udate, with the captions "No." and "Time". The first is 1001 at 2024-03-01 08:00:05 and the second is 1002 at 2024-03-01 08:01:10, with the current cell on 1002. Today Ctrl+C yields "1002". With the change it yields three lines: "No." tab "Time", then "1001" tab "2024-03-01 08:00:05", then "1002" tab "2024-03-01 08:01:10".

If the operator drags Udate in front of Ucode and copies again, each of those lines starts with the time. For this the columns have to be walked by visual position and translated with logicalIndex, because the model's own column numbers do not change when a header section moves. Hidden sections are skipped in the same walk, so one helper, ShownColumns, serves both the copy and the menu.

The rows come from the selection ranges and go into a std::set<int>. The ranges arrive in the order the operator clicked, and they may overlap in rows if some code selects single cells. The set removes duplicates and returns the rows in ascending order, which is the order on the screen. I prefer this to selectedRows(), which returns only rows that are selected across all their columns and would also need sorting.

The grid also gets SelectRows. Since the copy takes whole rows, the highlight should say so: with cell selection, one marked cell would copy a full line and look like a mistake. This is a visible change where the grid selected single cells before, and the task states it. Copying exactly the marked cells would be the alternative, but with a scattered selection that leaves ragged lines, and a record is the natural unit here.

A cell may contain a tab or a line break, for instance in a name, and a caption may contain a break from a language text. Either would shift every later value in the pasted table. CopiedCell therefore turns each of these characters into a space. I avoid QString::simplified() because it would also collapse double spaces inside a value, which the copy has no reason to touch.

With nothing selected, CopySelectedRows returns before it touches the clipboard. Overwriting what the operator copied elsewhere with a lone caption line would be unhelpful. This differs slightly from today, when a current cell without a selection is still copied, but a copy of the selected rows has nothing to give in that case.

For the key I use a QShortcut on the grid with Qt::WidgetShortcut. It acts only while the grid itself has the focus, so the line edits of the window keep their own Ctrl+C. Subclassing the view or installing an event filter would need a class for the sake of one key. The main window probably has no window-wide Ctrl+C action that would make the shortcut ambiguous, but that is worth a quick check.

The column menu opens from the header's customContextMenuRequested signal. Its entries are the captions the model reports at that moment, so no new text has to be added to the language files, and the menu always agrees with the header above it. An ampersand in a caption is doubled, because QMenu would otherwise read it as a mnemonic. UAttFlag is left out of the menu, since the grid hides it as an internal value; its column number is now held in flagColumn so that the hiding and the menu use the same one.

One case would trap the operator. If the last shown column could be hidden, there would be no header section left to right-click, and no way back within the run. The entry of a column that is the only one shown is therefore disabled. If only Udate is shown, its entry is checked and greyed, while the hidden columns can still be checked; once a second one is shown, Udate can be hidden again. The menu closes after each choice and is built anew, so the count it relies on is never stale.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop sits underneath the monitoring timer's work. The menu deletes itself on closing through WA_DeleteOnClose. I do not store the arrangement: the settings file has its own writers, and a new key there is a separate decision. The sort on Udate and its indicator stay as they are, since the live view depends on time order.

A test should select two rows out of order, trigger the copy and compare the whole clipboard text, including the caption line and the ascending rows. It should then hide one column, move another and compare again. Further cases are an empty selection that leaves the clipboard unchanged, a name with a tab in it, a menu without UAttFlag, and the disabled entry when one column is left. The existing expectations about the Udate sort should hold without change.

@@ -1,6 +1,6 @@
 // The main window's record downloads, the download schedule (Timer3), real-time
-// monitoring (Timer1, the real-time grid) and the server of the terminals that
-// connect in.
+// monitoring (Timer1, the real-time grid with its copying and its column menu) and
+// the server of the terminals that connect in.
 #include "ui/DialogExec.h"
 #include "ui/DownloadSchedule.h"
 #include "ui/MainWindowLink.h"
@@ -21,12 +21,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <set>
 
 
 void TFrmMain::LogStampedMessage(const char* key, const char* def)
@@ -80,10 +88,94 @@
 
 // ---- real-time monitoring ----------------------------------------------------------------
 
+namespace {
+
+// The columns the grid shows, in the order the user sees them.
+QList<int> ShownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// One cell of the copied text. A tab or a line break inside it would shift the cells
+// after it where the text is pasted: each becomes a space.
+QString CopiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom as tab-separated lines of the shown columns,
+// under a line of their captions; empty when no row is selected.
+QString SelectedRowsText(const QTableView& grid)
+{
+    // The ranges come in the order they were selected; the set puts the rows in theirs.
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    if (rows.empty()) return QString();
+
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = ShownColumns(grid);
+    QStringList cells;
+    for (int column : columns) cells << CopiedCell(model->headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join('\t');
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns) cells << CopiedCell(model->index(row, column).data());
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& grid)
+{
+    const QString text = SelectedRowsText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The header's menu: one checkable entry per column, named by its caption, that shows
+// or hides it. The internal column is not offered.
+void ShowColumnMenu(QTableView* grid, int internalColumn, const QPoint& at)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QList<int> shown = ShownColumns(*grid);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column == internalColumn) continue;
+        QString caption = CopiedCell(grid->model()->headerData(column, Qt::Horizontal));
+        QAction* entry = menu->addAction(caption.replace("&", "&&"));
+        const bool isShown = shown.contains(column);
+        entry->setCheckable(true);
+        entry->setChecked(isShown);
+        // The last column stays: without any there is no header to bring one back from.
+        entry->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, column](bool on) { grid->setColumnHidden(column, !on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 void TFrmMain::BuildMonitoring()
 {
     // cxGrid1: the real-time records sorted by Udate, in the grid's own columns and
-    // with the captions of its design model, which it replaces.
+    // with the captions of its design model, which it replaces. The user may move, hide
+    // and show the columns while the program runs.
     QAbstractItemModel* design = cxGrid1->model();
     QStringList captions;
     for (int c = 0; c < design->columnCount(); ++c) captions << design->headerData(c, Qt::Horizontal).toString();
@@ -98,11 +190,16 @@
     sorted->sort(columns->FieldColumn("Udate"), Qt::AscendingOrder);
     cxGrid1->setModel(sorted);
     delete design;
-    cxGrid1->setColumnHidden(columns->FieldColumn("UAttFlag"), true);
+    const int flagColumn = columns->FieldColumn("UAttFlag");
+    cxGrid1->setColumnHidden(flagColumn, true);
     cxGrid1->setColumnWidth(columns->FieldColumn("Udate"), 150);
+    // Whole rows, as they are copied.
+    cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid1->horizontalHeader()->setSortIndicator(columns->FieldColumn("Udate"), Qt::AscendingOrder);
     cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    cxGrid1->horizontalHeader()->setSectionsMovable(true);
+    cxGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // S_Start and S_End: checked buttons of one group; S_End is down and disabled at rest.
     auto* group = new QActionGroup(this);
@@ -117,6 +214,12 @@
     for (QLineEdit* e : {E_IN, E_Out, E_Other}) e->setText("0");
     connect(S_Start, &QAction::triggered, this, &TFrmMain::S_StartClick);
     connect(S_End, &QAction::triggered, this, &TFrmMain::S_EndClick);
+    // The copy key only while the grid has the focus: the edits keep their own.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), cxGrid1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, cxGrid1, [this] { CopySelectedRows(*cxGrid1); });
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::customContextMenuRequested, cxGrid1,
+            [this, flagColumn](const QPoint& at) { ShowColumnMenu(cxGrid1, flagColumn, at); });
     connect(Timer1, &QTimer::timeout, this, &TFrmMain::Timer1Timer);
     connect(Timer3, &QTimer::timeout, this, &TFrmMain::Timer3Timer);
     connect(S_ReadNewRec, &QAction::triggered, this, &TFrmMain::S_ReadNewRecClick);
